The bitmap font reports how wide a text is and how high a line is, and the overlay needs those numbers to decide whether text fits. The scale test only compares the values at scale 2 with those at scale 1, so a width of 0 or one without the spacing would pass.

Please have the tests hold the measurements to real pixel values, and to where the glyphs land in the frame buffer. Cover blank glyphs, a code defined twice, descenders, larger scales and a font file that is missing. The font itself should not change.

The scale test reads `textWidth("AA")` and `lineHeight()` at scale 1, sets the scale to 2 and expects twice the first readings. That pins down the multiplication and nothing else, because the starting values come from the code under test. Any measurement that is wrong in the same proportion at both scales passes.

Two wrong results show the gap. If `textWidth` returned 0 for every string, the present check would compare 0 with 2 * 0 and pass. If it summed only the glyph widths and left out the spacing, "AA" would give 10 and then 20, and that passes as well. With the scale 1 values stated as 12 and 7, both faults fail at once: the capital A is 5 pixels wide with 1 blank column after it, so two of them move the pen 12 pixels, and the glyph stands 7 rows high on the baseline. The doubled checks then mean 24 and 14 without being rewritten.

Fixed numbers alone still leave the width unconnected to the drawing. The glyph's display list moves the pen, while the width comes from a separate table of advances by code, so the two can drift apart. What a caller relies on is that text continued at x plus `textWidth` lands where the pen would have been. I therefore want a test that prints "Wg W" in one go, then prints it again in two parts, with the second part placed by the measured width of the first, and compares the lit pixels. It does this at each of the three inner splits and at scales 1, 2 and 3.

That string is chosen for its advances. The W moves 10 pixels, the g moves 2 and the space moves 4 without lighting anything. The split after the space matters most: the head is then 16 pixels wide at scale 1 and 48 at scale 3, and a width measured only up to the last lit pixel would put the final W too far left. The starting x of 20.25 keeps its quarter pixel because every width is a whole number, so both ways of printing should begin on the same pixel. At scale 3 the whole text ends before x = 96 and reaches down to y = 14, which is inside the area the test reads. I also assert that the whole text lights something, so that two empty pictures cannot count as equal.

Line height needs a font of its own. With a single glyph on the baseline, the height of the tallest glyph and the span from the lowest descent to the highest top are the same number. I use a g that is 3 rows high with 2 of them below the baseline, and a T that is 5 rows high from the baseline up. The right answer is 2 + 5 = 7, while taking the tallest glyph would give 5. The same test checks the picture, with lit rows from y = 18 to y = 24 and a dark row on either side, so the 7 is tied to what is drawn.

Three other cases already have their drawing checked and only lack the measurement. Where a code is defined twice, the last record advances by 5, so "AA" must measure 10. A table that kept the first record's advance would draw correctly and measure wrongly. For "A Az B", the existing comment puts the B at 12, and the B is 2 pixels wide with no spacing, so the width is 14, counting both spaces and the z that has no columns.

A font whose file is missing should measure 0 for "AAA" and 0 for the line height. `BitmapFont` documents both as 0 without glyphs, and a caller laying out text with an empty font should get no space reserved.

I considered computing the expected widths in the test from parsed glyph records. That would repeat the font's own sum and could share its mistakes, so small literal numbers and a pixel comparison are the better evidence. Nothing outside the tests has to change, and the existing pixel and doubling checks stay as they are.

@@ -186,6 +186,8 @@
 TEST_F(BitmapFontTest, AScaleOfTwoDoublesEveryPixelAndTheAdvance) {
     BitmapFont font(hiddenGlState(), fontFile(kCapitalA).c_str());
     const int width = font.textWidth("AA"), height = font.lineHeight();
+    EXPECT_EQ(width, 12);  // 'A' is 5 pixels wide with 1 blank column after it
+    EXPECT_EQ(height, 7);  // and 7 rows high from the baseline up
     font.setScale(2);
     EXPECT_EQ(font.textWidth("AA"), 2 * width);
     EXPECT_EQ(font.lineHeight(), 2 * height);
@@ -211,6 +213,42 @@
     std::vector<std::string> plain;
     for (const std::string& row : single) plain.push_back(row.substr(2));
     EXPECT_EQ(back, plain);
+}
+
+// Text printed in two parts, the second where textWidth says the first ends,
+// must light the pixels of the same text printed in one go.
+TEST_F(BitmapFontTest, TextWidthIsWhereTheNextPrintContinues) {
+    BitmapFont font(hiddenGlState(), fontFile("W 9 1 0 1\n#.......#\n"
+                                              "g 1 3 2 1\n#\n#\n#\n"
+                                              "  3 0 0 1\n")
+                                         .c_str());
+    const std::string text = "Wg W";
+    for (int scale : {1, 2, 3}) {
+        font.setScale(scale);
+        clear();
+        font.print(20.25f, 20.25f, 0, text.c_str());
+        const auto whole = lit(16, 10, 90, 20);
+        ASSERT_TRUE(anyLit(whole));
+        for (size_t split = 1; split < text.size(); ++split) {
+            const std::string head = text.substr(0, split), tail = text.substr(split);
+            clear();
+            font.print(20.25f, 20.25f, 0, head.c_str());
+            font.print(20.25f + float(font.textWidth(head.c_str())), 20.25f, 0, tail.c_str());
+            EXPECT_EQ(lit(16, 10, 90, 20), whole) << "scale " << scale << ", split at " << split;
+        }
+    }
+}
+
+TEST_F(BitmapFontTest, LineHeightSpansTheLowestDescentToTheHighestTop) {
+    // 'g' has 2 of its 3 rows below the baseline; 'T' stands 5 rows above it.
+    BitmapFont font(hiddenGlState(), fontFile("g 1 3 2 1\n#\n#\n#\n"
+                                              "T 1 5 0 0\n#\n#\n#\n#\n#\n")
+                                         .c_str());
+    EXPECT_EQ(font.lineHeight(), 7);
+    font.print(20.25f, 20.25f, 0, "gT");
+    // From y = 25 down to y = 17: 7 lit rows between two dark ones.
+    const std::vector<std::string> expected = {"...", "..#", "..#", "..#", "..#", "#.#", "#..", "#..", "..."};
+    EXPECT_EQ(lit(20, 17, 3, 9), expected);
 }
 
 TEST_F(BitmapFontTest, NineWideGlyphsAndDescendersLandWhereTheyShould) {
@@ -242,6 +280,7 @@
     EXPECT_EQ(lists[0].args[0], lists[1].args[0]);
     font.print(20.25f, 20.25f, 0, "AA");
     EXPECT_EQ(lit(20, 20, 10, 1), std::vector<std::string>{"###..###.."});  // second bitmap, advance 5
+    EXPECT_EQ(font.textWidth("AA"), 10);
 }
 
 TEST_F(BitmapFontTest, CodesWithoutARecordDrawNothingAndDoNotAdvance) {
@@ -270,6 +309,7 @@
     font.print(20.25f, 20.25f, 0, "A Az B");
     // A at 0, space to 5, A at 5, z to 8, space to 12, B at 12.
     EXPECT_EQ(lit(20, 20, 16, 1), std::vector<std::string>{"#....#......##.."});
+    EXPECT_EQ(font.textWidth("A Az B"), 14);  // B is 2 wide with no spacing
 }
 
 TEST_F(BitmapFontTest, AMissingFileLeavesAFontThatDrawsNothing) {
@@ -280,6 +320,8 @@
     font.print(20.25f, 20.25f, 0, "AAA");
     font.printFormatted(20.25f, 40.25f, 0, "%d", 12345);
     EXPECT_FALSE(anyLit(lit(0, 0, 200, 100)));
+    EXPECT_EQ(font.textWidth("AAA"), 0);
+    EXPECT_EQ(font.lineHeight(), 0);
 }
 
 TEST_F(BitmapFontTest, PrintIsOneRasterPositionAndOneCallOverTheBytes) {
